The decode tests feed an unknown root, an empty reply, a reply with only a comment, and a cut reply to the tool through standard input alone. Users also name a file. If the tool reported another exit code, printed something different or blamed the wrong source for a named file, these tests would not notice. We want these four replies checked from a file as well: same exit code and output as when piped, and the same message with the file's name in it. The empty and comment-only replies should also have their exit code and empty output checked, not just their message.

The tests for an unknown root, for input that is no XML and for a cut reply all call `runTool("decode", ...)` with the reply as the second argument. `runTool` puts that argument on standard input, so these cases exercise just one of the ways a reply can reach the tool. Their expected messages name "standard input" as the source, which says nothing about what a user reads after naming a file.

The comment above the first test already states the principle for a good reply: the same reply as a file name, as "-" and with no name must give matching output byte for byte. I want the same expectation for replies that fail or are damaged. There the exit code and the message matter as much as the output, because a script that decodes a folder of saved replies needs to learn which one was bad.

There is a second gap in the test for input that is no XML. Its name promises code 3, but for the empty reply and for `<!-- nothing -->` it compares only `error`. Just the middle case, "ready", has its code and output checked. If the tool printed the right text for an empty reply and then exited with 0, the present lines would still pass. I therefore keep each of those two outcomes in a variable and check for code 3 and empty output, in line with what the test's name says and with the checks on "ready".

For the comparison I use one helper, `expectTheSameFromAFile`, which takes the reply and the `Outcome` of the piped run. It writes the reply to `reply.xml` in a `TemporaryFolder`, decodes that file by name, and expects the same `code` and `out`. For the message it takes the piped `error`, replaces "standard input" with the file's path, and expects exactly that text. The alternative is to spell out every message a second time with a path in it, but the two copies could drift apart, and the path is random anyway. Deriving one from the other states the actual rule: only the source differs.

The empty reply shows the effect. Today the test compares the piped message with "kvjxml: standard input: is empty\n" and stops there. With the helper, a file at, say, `/tmp/kvjxml-test-ab12CD/reply.xml` with no content must give code 3, no output and "kvjxml: /tmp/kvjxml-test-ab12CD/reply.xml: is empty\n". The cut reply is the case where a record is printed: piped, it gives code 4 with `actionId` 7 and `uuid` "6a1". The file run must then print the identical text and also exit with 4.

The helper needs care in one place. If the piped message did not contain "standard input", `find` would return `npos` and `replace` would throw an exception that explains little. An `ASSERT_NE` before it ends the helper with the message attached. That also means the helper is meant for replies that produce a message, so a reply that decodes cleanly does not belong in it. Since the test for input that is no XML calls it twice, a `SCOPED_TRACE` with the reply tells which call failed.

I leave "ready" out of the file comparison. The test deliberately requires only that its message mentions standard input, probably because the rest is the parser's own wording, and I do not want to tie the test to more than that. Its three present checks stay as they are.

The file-run messages rest on an inference: the tool probably builds its messages in one form, with the source's name after "kvjxml: ", whichever way the reply arrives. Running the tests against the tool has to confirm that. The rest is already at hand. `TemporaryFolder` is imported, and its destructor removes the folder even when an assertion returns early. `write` comes from the same support header and throws if the file cannot be written, so one using declaration is enough and no include changes.

@@ -14,6 +14,7 @@
 using kvj::tests::Outcome;
 using kvj::tests::runTool;
 using kvj::tests::TemporaryFolder;
+using kvj::tests::write;
 using nlohmann::json;
 using testing::HasSubstr;
 
@@ -24,6 +25,25 @@
 // json::parse throws on text that is not JSON, so a test that reads its record this way also fails
 // when the tool printed nothing or printed plain text.
 json recordOf(const Outcome& outcome) { return json::parse(outcome.out); }
+
+// Decodes the reply from a file and compares that run with `piped`, the run that had the same reply
+// on standard input. Code and output have to match, and so does the message, except that it names
+// the file instead of standard input. It is for replies that the tool has something to say about.
+void expectTheSameFromAFile(const std::string& reply, const Outcome& piped) {
+    SCOPED_TRACE("the reply in a file: " + reply);
+    const TemporaryFolder folder;
+    const std::string name = (folder / "reply.xml").string();
+    write(name, reply);
+    const Outcome fromFile = runTool("decode " + name);
+    EXPECT_EQ(fromFile.code, piped.code);
+    EXPECT_EQ(fromFile.out, piped.out);
+    const std::string source = "standard input";
+    std::string message = piped.error;
+    const std::size_t place = message.find(source);
+    ASSERT_NE(place, std::string::npos) << piped.error;
+    message.replace(place, source.size(), name);
+    EXPECT_EQ(fromFile.error, message);
+}
 
 // The same reply is given as a file name, as "-" with the reply piped in, and with no name at all;
 // the three outputs have to match byte for byte.
@@ -96,7 +116,9 @@
 // An unknown root is code 3 and prints no record at all, even though the XML itself is well
 // formed.
 TEST(Decode, AnUnknownRootIsCode3AndSaysWhich) {
-    const Outcome outcome = runTool("decode", "<get_weather><rain>yes</rain></get_weather>");
+    const std::string reply = "<get_weather><rain>yes</rain></get_weather>";
+    const Outcome outcome = runTool("decode", reply);
+    expectTheSameFromAFile(reply, outcome);
     EXPECT_EQ(outcome.code, 3);
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.error,
@@ -110,12 +132,21 @@
 // Empty input, text that is no XML, and a comment without any element each get a message of their
 // own; the middle one only has to name standard input.
 TEST(Decode, WhatIsNoXmlIsCode3AndSaysWhy) {
-    EXPECT_EQ(runTool("decode", "").error, "kvjxml: standard input: is empty\n");
+    const Outcome empty = runTool("decode", "");
+    EXPECT_EQ(empty.code, 3);
+    EXPECT_EQ(empty.out, "");
+    EXPECT_EQ(empty.error, "kvjxml: standard input: is empty\n");
+    expectTheSameFromAFile("", empty);
     const Outcome outcome = runTool("decode", "ready");
     EXPECT_EQ(outcome.code, 3);
     EXPECT_EQ(outcome.out, "");
     EXPECT_THAT(outcome.error, HasSubstr("standard input"));
-    EXPECT_EQ(runTool("decode", "<!-- nothing -->").error, "kvjxml: standard input: there is no XML element in it\n");
+    const std::string comment = "<!-- nothing -->";
+    const Outcome onlyComment = runTool("decode", comment);
+    EXPECT_EQ(onlyComment.code, 3);
+    EXPECT_EQ(onlyComment.out, "");
+    EXPECT_EQ(onlyComment.error, "kvjxml: standard input: there is no XML element in it\n");
+    expectTheSameFromAFile(comment, onlyComment);
 }
 
 // 10,000 nested unknown elements and 10,000 attributes on the root must neither stop nor damage
@@ -185,7 +216,9 @@
 }
 
 TEST(Decode, ACutReplyIsReadAsFarAsItGoesAndSaysSo) {
-    const Outcome outcome = runTool("decode", "<get_job_status>\n<action_id>7</action_id>\n<uuid>6a1");
+    const std::string reply = "<get_job_status>\n<action_id>7</action_id>\n<uuid>6a1";
+    const Outcome outcome = runTool("decode", reply);
+    expectTheSameFromAFile(reply, outcome);
     EXPECT_EQ(outcome.code, 4);
     EXPECT_EQ(recordOf(outcome).at("actionId"), 7);
     EXPECT_EQ(recordOf(outcome).at("uuid"), "6a1");
